For the test, upload-hours, switch-endpoint, remote-reboot and upload-histograms commands, the way a message, observer and observable reach the command's runner is written out twice: once in the make<Name>Handler factory and again in the matching handle<Name> function. The two can drift apart without any compiler complaint, so the default handlers could behave differently from the ones built for a given environment. Each of these five commands should have its wiring stated in one place. Answers, signatures and the fresh default environment per call must stay as they are, and log upload keeps its process-wide state.

This code adapts command runners to the Command_Handler shape, and it does so in two families. A factory such as makeTestHandler returns a lambda that holds a copy of the environment and calls runTestCommand. The function handleTest calls runTestCommand directly with a newly built Command_Environment. The same pairing repeats for upload hours, switch endpoint, remote reboot and upload histograms, so each of these five commands names its runner and its argument mapping in two separate bodies.

The duplication matters because the compiler checks only part of it. Swapping the observer and the observable would fail to compile, since Observer_Iface and Observable_Iface are unrelated types. Passing a null pointer instead of the scheduler would compile, and so would calling runRemoteRebootCommand from handleTest, because both runners have the same signature. The command table and the tests I know of go through the factories, so such a slip in a handle<Name> function could easily go unnoticed.

The factories also repeat themselves. The lambdas for test, remote reboot and upload histograms are identical except for the function they call, and so are the ones for upload hours and switch endpoint once parameter names are ignored. There are really only two adapter shapes: one drops the observer and observable, the other passes them through. I want each shape written once, each factory reduced to naming its runner, and each of the five handle<Name> functions expressed through its own factory.

For the shapes I choose two overloads of a file-local bindRunner that take plain function pointers. Each runner is declared as a single, non-overloaded function, so its name converts to exactly one of the two pointer types and overload resolution picks the right shape. A runner with any other signature is rejected at the call. A template over arbitrary callables would accept more than is needed and would have to inspect the signature to decide whether the observer is forwarded. The two explicit parameter types state that decision directly, and the comment about dropped arguments can sit beside the code that drops them.

For the default handlers, I consider keeping a static Command_Handler in each function and reject it. The comment in handleTest promises a fresh default environment on each call with nothing kept between calls, and a static would break that promise. So makeTestHandler(Command_Environment()) is evaluated on each invocation, and the temporary handler is called at once. The temporary lives until the end of the full expression, so the environment captured in the lambda is valid for as long as the runner uses it.

The price is some extra work per default call: the environment is copied into the lambda at least once more, and std::function probably allocates storage for it. The environment is a small struct of strings, numbers and a pointer, and these commands arrive one message at a time, so I accept that cost. The message itself need not be copied again, because the handle<Name> function owns its by-value parameter and can move it into the handler. That calls for std::move, so I include the utility header explicitly.

Take handleTest with the message "TEST" and two null pointers. At present it calls runTestCommand with "TEST" and a default environment, whose web service is localhost on port 8888. After the change, makeTestHandler builds a handler over an equal default environment, the handler receives "TEST" and both pointers, and the first bindRunner overload ignores the pointers and calls runTestCommand with the same two values. The returned string goes back unchanged, and an exception from the runner still propagates to the caller.

Now take handleUploadHours with a scheduler pointer and a subject pointer. At present both go straight to runUploadHoursCommand as its second and third arguments, followed by a default environment. Afterwards they pass through the handler, and the second overload puts them in the same positions with the same addresses. A null observer is also forwarded as null, so whatever the runner does in that case remains its own decision. For the factories, the environment is still captured by value, so a caller who later changes the environment does not affect a handler that already exists.

Log upload is a deliberate exception. Its calls have to share one Log_Upload, so making a handler per call would lose the state between them. handleUploadLog therefore stays out of this rewrite. The opening comment currently says that the handle<Name> functions build a default environment on each call, which is not true of log upload. Since I have to reword that sentence anyway, it should describe the new route through the factories and name handleUploadLog as the one that keeps its Log_Upload for the whole process.

The public signatures keep their types, so no caller has to change. Only some parameter names become explicit, because the arguments are now forwarded. A useful test would call handleSwitchEndpoint with a recording observer and check that it is reached with the same subject that was passed in. Another would compare the parsed answers of handleTest and makeTestHandler with a default environment for the same message. For the capture semantics, a test should modify an environment after building a handler and confirm that the handler still uses the earlier values. Remote reboot and histogram upload talk to the local web service, so they are better exercised through their factories with a test server.

@@ -2,47 +2,61 @@
  * Adapts the command runners to the Command_Handler shape. Each make<Name>Handler copies the
  * environment into its lambda, so later changes to the caller's environment do not reach it. The
  * log-upload factory instead captures a Log_Upload made once per factory call, so every invocation
- * of that handler shares its state. The handle<Name> functions build a default Command_Environment
- * on each call.
+ * of that handler shares its state. The handle<Name> functions make the matching handler over a
+ * default Command_Environment on each call, except handleUploadLog, which keeps one Log_Upload for
+ * the whole process.
  */
 #include "commands/command_handlers.h"
 
 #include <memory>
+#include <utility>
 
 #include "commands/histogram_upload.h"
 #include "commands/log_upload.h"
 #include "commands/remote_reboot.h"
 #include "commands/short_commands.h"
 
+namespace {
+
+// Binds a runner that takes no observer or observable, so those arguments are dropped.
+Command_Handler bindRunner(std::string (*runner)(const std::string&, const Command_Environment&),
+                           const Command_Environment& environment)
+{
+    return [runner, environment](std::string message, Observer_Iface*, Observable_Iface*) {
+        return runner(message, environment);
+    };
+}
+
+// Binds a runner that gets the observer and observable unchanged, alongside the copied environment.
+Command_Handler bindRunner(std::string (*runner)(const std::string&, Observer_Iface*, Observable_Iface*,
+                                                 const Command_Environment&),
+                           const Command_Environment& environment)
+{
+    return [runner, environment](std::string message, Observer_Iface* interactor, Observable_Iface* subject) {
+        return runner(message, interactor, subject, environment);
+    };
+}
+
+} // namespace
+
 Command_Handler makeTestHandler(const Command_Environment& environment)
 {
-    // The test and reboot runners take no observer or observable, so those arguments are dropped.
-    return [environment](std::string message, Observer_Iface*, Observable_Iface*) {
-        return runTestCommand(message, environment);
-    };
+    return bindRunner(runTestCommand, environment);
 }
 
 Command_Handler makeUploadHoursHandler(const Command_Environment& environment)
 {
-    // Upload-hours and switch-endpoint pass the observer and observable through unchanged,
-    // alongside the copied environment.
-    return [environment](std::string message, Observer_Iface* scheduler, Observable_Iface* subject) {
-        return runUploadHoursCommand(message, scheduler, subject, environment);
-    };
+    return bindRunner(runUploadHoursCommand, environment);
 }
 
 Command_Handler makeSwitchEndpointHandler(const Command_Environment& environment)
 {
-    return [environment](std::string message, Observer_Iface* connector, Observable_Iface* subject) {
-        return runSwitchEndpointCommand(message, connector, subject, environment);
-    };
+    return bindRunner(runSwitchEndpointCommand, environment);
 }
 
 Command_Handler makeRemoteRebootHandler(const Command_Environment& environment)
 {
-    return [environment](std::string message, Observer_Iface*, Observable_Iface*) {
-        return runRemoteRebootCommand(message, environment);
-    };
+    return bindRunner(runRemoteRebootCommand, environment);
 }
 
 Command_Handler makeUploadLogHandler(const Command_Environment& environment)
@@ -55,30 +69,28 @@
 
 Command_Handler makeUploadHistogramsHandler(const Command_Environment& environment)
 {
-    return [environment](std::string message, Observer_Iface*, Observable_Iface*) {
-        return runUploadHistogramsCommand(message, environment);
-    };
+    return bindRunner(runUploadHistogramsCommand, environment);
 }
 
-std::string handleTest(std::string message, Observer_Iface*, Observable_Iface*)
+std::string handleTest(std::string message, Observer_Iface* interactor, Observable_Iface* subject)
 {
-    // Each call builds a fresh default environment; nothing is kept between calls.
-    return runTestCommand(message, Command_Environment());
+    // Each call makes a handler over a fresh default environment; nothing is kept between calls.
+    return makeTestHandler(Command_Environment())(std::move(message), interactor, subject);
 }
 
 std::string handleUploadHours(std::string message, Observer_Iface* interactor, Observable_Iface* subject)
 {
-    return runUploadHoursCommand(message, interactor, subject, Command_Environment());
+    return makeUploadHoursHandler(Command_Environment())(std::move(message), interactor, subject);
 }
 
 std::string handleSwitchEndpoint(std::string message, Observer_Iface* interactor, Observable_Iface* subject)
 {
-    return runSwitchEndpointCommand(message, interactor, subject, Command_Environment());
+    return makeSwitchEndpointHandler(Command_Environment())(std::move(message), interactor, subject);
 }
 
-std::string handleRemoteReboot(std::string message, Observer_Iface*, Observable_Iface*)
+std::string handleRemoteReboot(std::string message, Observer_Iface* interactor, Observable_Iface* subject)
 {
-    return runRemoteRebootCommand(message, Command_Environment());
+    return makeRemoteRebootHandler(Command_Environment())(std::move(message), interactor, subject);
 }
 
 std::string handleUploadLog(std::string message, Observer_Iface*, Observable_Iface*)
@@ -91,7 +103,7 @@
     return upload->handle(message);
 }
 
-std::string handleUploadHistograms(std::string message, Observer_Iface*, Observable_Iface*)
+std::string handleUploadHistograms(std::string message, Observer_Iface* interactor, Observable_Iface* subject)
 {
-    return runUploadHistogramsCommand(message, Command_Environment());
+    return makeUploadHistogramsHandler(Command_Environment())(std::move(message), interactor, subject);
 }
